Start-up of the test session bus and its stand-in portal reports failure late and can report success too early. The bus counts as running once its socket file exists, even if nothing answers there. If the daemon or the portal exits at once, the test still sits through the whole wait of about 10 s. A portal that fails to come up keeps its pid, so the next StartPortal refuses. Wanted: the bus counts as running once it answers, an early exit ends the wait promptly, a failed start leaves no process behind, and StartPortal works again after a portal has died.

The constructor and StartPortal both spawn a child and wait for it to become useful, and both take their answer from something other than the child. The constructor looks for a file named bus in the private directory. StartPortal asks the bus whether the portal name has an owner. Neither loop checks whether the spawned process is still alive, and that is the main cause of the slow failures.

Take a machine where unshare may not create a network namespace. The shell becomes unshare, unshare prints its error and exits, and no socket can ever appear. The present loop still makes 100 passes with a sleep of 100 ms each, so about 10 s go by before StopProcess clears daemon_ and Running() turns false. If fork itself fails, daemon_ is -1 from the start and the loop waits just as long for a child that never existed.

The file test is also too weak as a sign of success. A Unix socket's path is created by bind, while connections are accepted only after listen, so the file can exist for a moment before a client can connect. A daemon that creates the file and then dies leaves the file in place too, and the constructor then keeps a positive daemon_. The comment saying that the file appears once the daemon listens is therefore not accurate, and the wait should ask the daemon for an answer.

StartPortal has a second problem after the wait. When the name never gets an owner, it returns false but leaves portal_ set. The guard at the top refuses whenever portal_ is greater than 0, so a retry fails immediately without trying anything. Suppose the script dies on a missing Python module and portal_ is 4711. Today the first call runs 100 queries and returns false, and the second call returns false at once because 4711 is still held, although that process has already ended.

Both waits can ask the same question, because the bus driver itself owns the name org.freedesktop.DBus. NameHasOwner for that name answers true as soon as the daemon handles messages, and for org.freedesktop.portal.Desktop it answers true once the portal is there. So I write one helper, WaitForOwner, which takes the address, the name and the child's pid by reference. The constructor passes daemon_ and StartPortal passes portal_. Asking with dbus-send adds no new tool, since StartPortal already relies on it.

For the liveness check I use waitpid with WNOHANG in a small helper, HasEnded. A return of 0 means that the child still runs; any other result means that it has ended or is no longer ours, and the pid becomes -1. Sending signal 0 with kill looks simpler, but it succeeds for a zombie, and a child that nobody has waited for is exactly that, so it would miss the case I care about. Resetting the pid once the child is reaped also matters, because the kernel may reuse the number and a later StopProcess must not signal a stranger.

HasEnded must treat a pid of 0 or less as ended before it calls waitpid. With -1, waitpid means any child of this process, and it could then reap the daemon or an unrelated child started by the test. With this check a failed fork also falls straight through the loop, without a query or a sleep.

This only works because the spawned pid belongs to the process that matters. The daemon's comment already explains that each stage execs the next, so the daemon's exit is the exit of daemon_. The portal command starts with exec as well and hands over to unshare and then to python3, so portal_ follows the interpreter in the same way. I extend the daemon's comment to say this, since somebody who drops an exec later would otherwise quietly break the early detection.

When the wait gives up, WaitForOwner calls StopProcess on the child. That call ends a process that is alive but never took its name, and it sets the pid to -1. The constructor already passes daemon_ to StopProcess on failure without checking whether fork worked, so a value of -1 is nothing new there. The price is that a portal which would have taken its name just after the last query is now stopped, where today it keeps running. I think that is right, because the caller has been told false and should not have a half-started portal behind it.

With the new code the portal that dies on a missing module gives false as soon as a pass finds the child ended, typically within the first few passes, and portal_ is -1 afterwards. A second StartPortal then spawns a fresh child. The guard calls HasEnded as well, so a portal that came up and crashed later no longer blocks a restart. A portal that is still running is refused exactly as before, and so is a start without a bus.

I keep the 100 passes and the 100 ms sleep rather than introduce a deadline. On a slow machine the queries add their own time, and a strict 10 s limit could fail a portal start that succeeds today. The constructor's longest wait grows a little, because each pass now runs a command. The portal's name moves into a constant that StartPortal and CallPortal share, so that the name the wait checks is the same one that the later calls go to.

Callers compile unchanged, and the tests that stop the portal and start it again still pass through the same two calls, since StopProcess leaves portal_ at -1. What is worth pinning down is that StartPortal succeeds after the portal's process has been killed from outside, and that a second StartPortal while the first portal runs still returns false. A test of the failing daemon needs an environment without unshare rights, so I would check that one by hand.

@@ -1,5 +1,6 @@
 #include "tests/support/session_bus.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kPortalScript = GLIMMORA_SOURCE_DIR "/tests/doubles/global_shortcuts_portal.py";
+// The name the portal takes on the bus, and the one its callers use.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 
 // Runs `command` with /bin/sh in a child with `address` as its session bus.
 pid_t Spawn(const std::string& command, const std::string& address) {
@@ -25,6 +28,38 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
   _exit(127);
+}
+
+// Whether the child has ended, or there is none. An ended child is reaped and its pid set to -1,
+// so that nothing signals the number after the system has given it to another process.
+bool HasEnded(pid_t& child) {
+  // waitpid would take -1 for "any child".
+  if (child <= 0) return true;
+  // 0 means that the child still runs.
+  if (waitpid(child, nullptr, WNOHANG) == 0) return false;
+  child = -1;
+  return true;
+}
+
+// Asks the bus at `address` whether `name` has an owner; false also when the bus does not answer.
+bool HasOwner(const std::string& address, const std::string& name) {
+  const std::string query = "DBUS_SESSION_BUS_ADDRESS=" + ShellQuote(address) +
+                            " dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+                            "org.freedesktop.DBus.NameHasOwner string:" +
+                            ShellQuote(name);
+  return RunShell(query).output.find("boolean true") != std::string::npos;
+}
+
+// Waits until `name` has an owner on the bus at `address`: up to 100 queries, 100 ms apart. Gives
+// up early when `child`, the process that should bring the name up, has ended. On failure the
+// child is stopped and its pid is -1.
+bool WaitForOwner(const std::string& address, const std::string& name, pid_t& child) {
+  for (int i = 0; i < 100 && !HasEnded(child); ++i) {
+    if (HasOwner(address, name)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  StopProcess(child);
+  return false;
 }
 
 }  // namespace
@@ -39,15 +74,13 @@
       "ip link set lo up && exec dbus-daemon --session --nofork --nopidfile --address=" + ShellQuote(address_) + " >" +
       ShellQuote(dir_ + "/daemon.log") + " 2>&1";
   // Each stage execs the next: sh becomes unshare, unshare becomes sh, and that sh becomes
-  // dbus-daemon. So daemon_ is the daemon's own pid, and signals sent to it reach the daemon.
+  // dbus-daemon. So daemon_ is the daemon's own pid: signals sent to it reach the daemon, and it
+  // ends when the daemon, or a stage before it, ends.
   daemon_ = Spawn("exec unshare -n sh -c " + ShellQuote(daemon), address_);
-  // The socket file appears once the daemon listens.
-  for (int i = 0; i < 100 && !std::filesystem::exists(dir_ + "/bus"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // If the socket has not appeared after about 10 s, the child is stopped rather than left running
-  // without a bus.
-  if (!std::filesystem::exists(dir_ + "/bus")) StopProcess(daemon_);
+  // The socket file can exist before the daemon accepts connections, or after it has died, so the
+  // bus is up only when it answers. It always owns its own name. On failure daemon_ is -1 again,
+  // so Running() is false.
+  WaitForOwner(address_, "org.freedesktop.DBus", daemon_);
 }
 
 SessionBus::~SessionBus() {
@@ -62,22 +95,15 @@
 void SessionBus::PointClientsHere() const { setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1); }
 
 bool SessionBus::StartPortal(bool decline, bool tray) {
-  // Refuses without a bus, or while a portal pid is still held.
-  if (!Running() || portal_ > 0) return false;
+  // Refuses without a bus, or while a portal still runs. One that has ended by itself is reaped
+  // here and does not stand in the way.
+  if (!Running() || !HasEnded(portal_)) return false;
   portal_ =
       Spawn(std::string("exec unshare -n /usr/bin/python3 ") + kPortalScript + " " + ShellQuote(dir_ + "/portal.log") +
                 (decline ? " --decline" : "") + (tray ? " --tray" : "") + " 2>>" + ShellQuote(dir_ + "/portal.err"),
             address_);
-  // Polls NameHasOwner about every 100 ms, up to 100 times. A portal that never takes the name is
-  // left running.
-  const std::string query = "DBUS_SESSION_BUS_ADDRESS=" + ShellQuote(address_) +
-                            " dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                            "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.portal.Desktop";
-  for (int i = 0; i < 100; ++i) {
-    if (RunShell(query).output.find("boolean true") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  // A portal that never takes the name is stopped, so that StartPortal can be called again.
+  return WaitForOwner(address_, kPortalName, portal_);
 }
 
 void SessionBus::StopPortal() { StopProcess(portal_); }
@@ -103,8 +129,8 @@
 // dbus-send --print-reply exits 0 only when the call got a reply that is not an error.
 bool SessionBus::CallPortal(const std::string& method, const std::string& arguments) const {
   return RunShell("DBUS_SESSION_BUS_ADDRESS=" + ShellQuote(address_) +
-                  " dbus-send --session --print-reply --dest=org.freedesktop.portal.Desktop "
-                  "/org/freedesktop/portal/desktop org.glimmora.PortalStandIn." +
+                  " dbus-send --session --print-reply --dest=" + kPortalName +
+                  " /org/freedesktop/portal/desktop org.glimmora.PortalStandIn." +
                   method + " " + arguments)
              .exitCode == 0;
 }
